The character file tests accept too much. They never compare the frames, animations and width that were read with what the character file says. The failing inputs made by changing the JSON are parsed and written out again, yet no test shows that this step alone leaves a readable file. The folder search is tried only with one copy of the file, so its order is not pinned, and a failed check there leaves the environment variable set for later tests. Please cover these points, and also cover truncated text, trailing text, a JSON list, and files without frames or animations.

The comment at the top of the file makes a promise: the unchanged file reads, so a failing input fails because of its change. That holds only if the change is the sole difference between the two inputs. It is not, because robbyWith returns QJsonDocument(root).toJson(), so its bytes have been parsed and serialised again before the reader gets them. If the reader disliked that serialised form, every row built with robbyWith would fail as expected while proving nothing about its own change.

The missing control is cheap. I call robbyWith with a lambda that does nothing, require the result to read, and check that the name is still "Robby". A row such as "no name" then differs from a known good input in exactly one member. The header comment has to follow, because it currently rests its argument on the first test alone. It also speaks of one JSON change, which stops being accurate once some inputs are cut short or extended as text.

The second gap is in what a successful read proves. CharacterData carries a size, frames and animations, and the checks on a good file end with the loop flag of the "read" animation. A reader that skipped a frame no step uses, or dropped an animation outside the expected handful, could go unnoticed. I want the JSON itself as the reference: the width must match, and the names of the frames and animations must be the same sets as in the file.

I prefer that to writing the expected names and numbers into the test. A literal list would have to be updated whenever the character is redrawn, although the reader had not changed. Comparing with the parsed JSON keeps the test about the reader. The price is that the test parses the file a second time with QJsonDocument, but it uses only top-level members that the failing rows already alter by name.

The two sides list their names in different orders. QJsonObject::keys is sorted, while the keys of a QHash come in no particular order, so a direct comparison could fail on equal sets. A small template that sorts the hash keys serves both frames and animations, since the two hashes differ only in their value type. I also check that the frame named by each step is among the frames that were read, because an animation pointing at a missing frame cannot be drawn. I leave the SVG bytes and the step durations alone: comparing them would mean assuming how the reader stores them, and that still has to be checked.

For bad input, the rows near the start of the table cover binary garbage and the small object {"a":1}, but not text that is almost right. I add the first half of the real file, the real file followed by the word garbage, and the list [1]. The first two are not valid JSON documents, and the third is valid JSON with no object at its root. I also remove "animations" and "frames" as whole members. The reader probably treats an absent member as an empty object, in which case a needed animation is missing or a step names a frame that does not exist. The existing test function then applies the same expectations to them, so no new checking code is needed.

The folder test places one copy of Robby.acs, in the second of two folders. Take a value of "/tmp/one:/tmp/two" with the file only in /tmp/two. The expected answer is /tmp/two/Robby.acs, and a search that ran backwards would give exactly the same answer. So the test shows that the search goes past an empty folder, but it says nothing about which folder wins.

With a copy in both folders, the same value must give /tmp/one/Robby.acs, and "/tmp/two:/tmp/one" must give /tmp/two/Robby.acs. Checking both orders matters, since one order alone could be satisfied by a search that sorts the folders by path. I also compare characterFolders with the two paths in order, because its declaration says that the variable, when set, decides the folders. If the search goes wrong, that comparison helps tell a bad folder list from a bad lookup.

The environment variable needs better handling once two tests set it. Today qunsetenv is the last statement of the test, and QCOMPARE returns from the function when it fails. A failing comparison therefore skips the reset, and later tests run with a path to temporary folders that are already gone. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed, so the reset belongs there.

A guard object restoring the previous value would also work, but it would have to appear in each test that touches the variable. The present code simply unsets it, and cleanup keeps that outcome. Joining the folders with a colon moves into a helper, so that both tests build the value in the same way. I also wrap QFile::copy in QVERIFY, because a failed copy would otherwise surface as a failed search and point at the wrong code.

None of this needs a change in the reader or the lookup. The expectations follow from what the declarations promise and from the rows that already fail. The "Absent.acs" check, which expects an empty string, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks readCharacterFile and locateCharacterFile against the real character file named by
- * ROBBY_FILE. Most of the failing inputs are that same file with one JSON change made in memory,
- * and the first test shows that the unchanged file does read, so a failure comes from the change.
+ * ROBBY_FILE. Most of the failing inputs are that same file with one change made in memory. The
+ * unchanged file does read, both as it is on disk and after being parsed and written out again,
+ * so a failure comes from the change.
  */
 #include "CharacterFile.h"
 
@@ -27,12 +28,32 @@
     change(root);
     return QJsonDocument(root).toJson();
 }
+
+// QHash keeps its keys in no order, while QJsonObject::keys gives them sorted.
+template <typename T>
+QStringList sortedKeys(const QHash<QString, T> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+void searchIn(const QStringList &folders)
+{
+    qputenv("SCRIVANE_CHARACTER_PATH", folders.join(QLatin1Char(':')).toLocal8Bit());
+}
 } // namespace
 
 class TestCharacterFile : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too, so one test's folders cannot reach the next.
+    void cleanup()
+    {
+        qunsetenv("SCRIVANE_CHARACTER_PATH");
+    }
+
     void robbyReads()
     {
         CharacterData robot;
@@ -44,6 +65,31 @@
         QVERIFY(robot.animations.value(QStringLiteral("read")).loop);
     }
 
+    // The file itself is the reference, so redrawing the character does not break the test.
+    void whatIsReadIsWhatTheFileSays()
+    {
+        CharacterData robot;
+        QString error;
+        QVERIFY2(readCharacterFile(robby(), &robot, &error), qPrintable(error));
+        const QJsonObject root = QJsonDocument::fromJson(robby()).object();
+        QCOMPARE(robot.size.width(), root[QStringLiteral("width")].toInt());
+        QCOMPARE(sortedKeys(robot.frames), root[QStringLiteral("frames")].toObject().keys());
+        QCOMPARE(sortedKeys(robot.animations), root[QStringLiteral("animations")].toObject().keys());
+        for (const Animation &animation : robot.animations)
+            for (const AnimationStep &step : animation.steps)
+                QVERIFY2(robot.frames.contains(step.frame), qPrintable(step.frame));
+    }
+
+    // The control for the rows made with robbyWith: parsing the file and writing it out again is
+    // not what makes them fail.
+    void writingTheFileOutAgainBreaksNothing()
+    {
+        CharacterData robot;
+        QString error;
+        QVERIFY2(readCharacterFile(robbyWith([](QJsonObject &) {}), &robot, &error), qPrintable(error));
+        QCOMPARE(robot.name, QStringLiteral("Robby"));
+    }
+
     void badFilesFailWithAReason_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -52,8 +98,13 @@
         // string at once: 2 control bytes and 7 letters make 9.
         QTest::newRow("not json") << QByteArray("\x00\x01garbage", 9);
         QTest::newRow("another json") << QByteArray("{\"a\":1}");
+        QTest::newRow("json list") << QByteArray("[1]");
+        QTest::newRow("half the file") << robby().left(robby().size() / 2);
+        QTest::newRow("text after the json") << robby().append("garbage");
         QTest::newRow("unknown version") << robbyWith([](QJsonObject &r) { r[QStringLiteral("version")] = 7; });
         QTest::newRow("no name") << robbyWith([](QJsonObject &r) { r.remove(QStringLiteral("name")); });
+        QTest::newRow("no animations") << robbyWith([](QJsonObject &r) { r.remove(QStringLiteral("animations")); });
+        QTest::newRow("no frames") << robbyWith([](QJsonObject &r) { r.remove(QStringLiteral("frames")); });
         QTest::newRow("huge size") << robbyWith([](QJsonObject &r) { r[QStringLiteral("width")] = 100000; });
         // toObject returns a copy, so the trimmed object has to be put back into the root to take
         // effect.
@@ -89,11 +140,23 @@
         // Only the second folder holds the file, so finding it means the search went past the
         // first.
         QTemporaryDir a, b;
-        QFile::copy(QStringLiteral(ROBBY_FILE), b.filePath(QStringLiteral("Robby.acs")));
-        qputenv("SCRIVANE_CHARACTER_PATH", (a.path() + QLatin1Char(':') + b.path()).toLocal8Bit());
+        QVERIFY(QFile::copy(QStringLiteral(ROBBY_FILE), b.filePath(QStringLiteral("Robby.acs"))));
+        searchIn({a.path(), b.path()});
         QCOMPARE(locateCharacterFile(QStringLiteral("Robby.acs")), b.filePath(QStringLiteral("Robby.acs")));
         QCOMPARE(locateCharacterFile(QStringLiteral("Absent.acs")), QString());
-        qunsetenv("SCRIVANE_CHARACTER_PATH");
+    }
+
+    // Both orders are tried, so the answer has to come from the order and not from the paths.
+    void theFirstFolderHoldingTheFileWins()
+    {
+        QTemporaryDir a, b;
+        for (const QTemporaryDir *folder : {&a, &b})
+            QVERIFY(QFile::copy(QStringLiteral(ROBBY_FILE), folder->filePath(QStringLiteral("Robby.acs"))));
+        searchIn({a.path(), b.path()});
+        QCOMPARE(characterFolders(), QStringList({a.path(), b.path()}));
+        QCOMPARE(locateCharacterFile(QStringLiteral("Robby.acs")), a.filePath(QStringLiteral("Robby.acs")));
+        searchIn({b.path(), a.path()});
+        QCOMPARE(locateCharacterFile(QStringLiteral("Robby.acs")), b.filePath(QStringLiteral("Robby.acs")));
     }
 };
 
